The Telegram login tests leave parts of the polling contract open. The device-plane case judges only the last poll when it checks that an account session was asked for, and no case checks what a signed-out login asks for. Nothing pins that server errors alone end the wait at the fifth poll, that a code close to expiry still works, what a reset does, or that a refused or cancelled login leaves an already signed-in session untouched. Please cover these, because a regression in any of them would reach users unnoticed. The existing expectations must stay at least as strict.

I start with the device-plane case, because its present check is weaker than it looks. The loop walks the request log and assigns askedForAccount anew for each request to /telegram/auth/poll. The flag therefore holds the answer for the last poll only, and the comment inside the loop says so itself. Earlier polls could ask for the wrong kind of session and EXPECT_TRUE(askedForAccount) would still pass.

An example makes this concrete. Suppose the log holds two polls, the first without a session_kind and the second with "account". Under the present loop the flag becomes false and then true, so the check passes. If the loop collects the kinds instead, it yields {"", "account"}, and comparing that with {"account", "account"} fails and prints both lists.

The order matters in practice because the confirmation can arrive between any two polls. Whichever poll meets it decides what kind of session the service mints. A poll that forgets the account kind is harmless only while the login is unconfirmed, so the property worth pinning is that every poll carries it.

I could keep the boolean and combine it with a logical and, but that has two drawbacks. It must start as true, so an empty log would pass without a separate check, and a failure says nothing about which poll was wrong. Returning the kinds as a vector of strings from a fixture helper, askedKinds, solves both. The caller first asserts that the vector is not empty and then compares it with a vector of the same size.

The helper also makes the opposite check cheap. In the first test nobody is signed in when the flow starts, so the login must become a session of its own and no poll may ask for an account. The header of TelegramAuthApi says that forAccount adds the session_kind field, so without it the field is absent and the helper yields an empty string. Comparing with a vector of empty strings pins exactly that.

Next come the failure rules. The case with four 502 answers, a pending answer and four more 502 answers shows that the flow survives, but survival alone does not prove that a 502 counts as a failure. If the controller ignored server errors completely, that case would still reach twelve polls. It needs a companion in which nothing but 502 answers arrive and the flow gives up.

That companion can also be more exact than a case with dropped connections. The comment on the script helper says that the HTTP stack re-sends a request once when a kept-alive connection closes under it, so counting requests is unreliable there. A 502 is a complete answer and is not re-sent, so five failures mean five requests. I script 40 such answers, more than the flow can use, and expect polls() to be 5 when it fails and still 5 after 200 ms.

For the report of that failure I check only that there is one and that it begins with "authError: tg_login failed: server". The neighbouring network case ends its report with TgNetworkError, and the server variant probably names TgServerError with a status. I have not confirmed the exact wording for a poll, and the exact text is not what this case is about.

Expiry needs its other side as well. A test that moves the clock past the end of the code proves that the flow stops, but it would also pass if the controller stopped far too early. I read expiresAt from the awaiting phase, compute the seconds left on the fixture's clock, and shift the clock so that 60 seconds remain. If 600 seconds are left, the shift is 540, and the flow must send three more polls and then accept a confirmation.

Taking the remaining time from the phase is better than writing a fixed shift, because the case then follows whatever lifetime the service hands out. The margin of 60 seconds is deliberate: waitUntil gives up after 5 seconds, so the real time spent in the test cannot push the code over its end. An assertion that more than 60 seconds are left keeps the shift positive.

Reset deserves a case of its own. The controller lives as long as the app, and the sign-in sheet resets and starts it each time it opens. If a reset left the old flow ticking, or left the controller in a state where start does nothing, reopening the sheet would break. So I check the idle phase right after reset, an unchanged poll count after 200 ms, and then a start that opens a second login with a different token and can be confirmed.

The last gap concerns a user who is already signed in on the device plane and tries to add an account. If the service refuses the login, or the user cancels, the device must keep the session it had. I take copies of the stored session and of the published snapshot before the flow begins. I then compare both after a consumed refusal, and again after a restart that is cancelled while awaiting.

In that case I compare each copy with its own later value instead of comparing the store with the snapshot. Whether a session survives a save and a load field by field is a question for the store's tests, and mixing it in here would blur the cause of a failure. The case also expects the binding to stay active, with no enrolment, no account refresh and no report. It waits 200 ms after the cancel, so that a late write from the ended flow would show up.

All of this belongs in the tests, and the controller needs no change for it. The expectations rest on the documented behaviour of the controller and of the API, so I expect them to hold, but the suite still has to be run to confirm it. The opening comment of the file should also name the new subjects, since it serves as a summary of what the cases cover.

@@ -1,6 +1,7 @@
 // The Telegram sign-in against the stand-in service: the three ways a confirmed login is
 // stored, the polling rules (pending keeps polling, five failures give up, expiry is
-// checked before each poll), cancelling, and which failures are reported.
+// checked before each poll), which kind of session the polls ask for, cancelling and resetting,
+// what a login that ends early leaves stored, and which failures are reported.
 #include "signin_fixture.h"
 
 namespace qor::signin::test {
@@ -26,6 +27,17 @@
     });
   }
   int polls() { return calls("/telegram/auth/poll"); }
+  // The session kind asked for by each poll in the request log, "" for a poll that named none.
+  std::vector<std::string> askedKinds() {
+    std::vector<std::string> kinds;
+    json log = requestLog();
+    for (const json& r : log["requests"]) {
+      if (r["path"] == "/telegram/auth/poll") {
+        kinds.push_back(json::parse(r["body"].get<std::string>()).value("session_kind", ""));
+      }
+    }
+    return kinds;
+  }
 };
 
 // A confirmation that carries a key should go through activation and enrolment. The session is
@@ -62,6 +74,10 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->status, "active");
   EXPECT_GE(calls("/me/profile/ready"), 1);
+  // Nobody was signed in, so no poll asked for an account session.
+  const auto kinds = askedKinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds, std::vector<std::string>(kinds.size(), ""));
   EXPECT_NE(std::find(phases_.begin(), phases_.end(), "TgLoginActivating"), phases_.end());
   EXPECT_NE(std::find(phases_.begin(), phases_.end(), "TgLoginEnrolling"), phases_.end());
   EXPECT_TRUE(reports_.empty());
@@ -100,14 +116,11 @@
   ASSERT_TRUE(finished(*c));
   ASSERT_TRUE(std::holds_alternative<TgLoginEnrolled>(c->phase())) << phaseOf(*c);
 
-  json log = requestLog();
-  bool askedForAccount = false;
-  for (const json& r : log["requests"]) {
-    // Each poll overwrites the flag, so it ends up reflecting only the last poll request in the
-    // log.
-    if (r["path"] == "/telegram/auth/poll") askedForAccount = json::parse(r["body"].get<std::string>()).value("session_kind", "") == "account";
-  }
-  EXPECT_TRUE(askedForAccount);
+  // Any poll can be the one that meets the confirmation, so every one of them must ask for the
+  // account.
+  const auto kinds = askedKinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds, std::vector<std::string>(kinds.size(), "account"));
   auto s = stored();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->sessionToken, before.sessionToken);  // the device keeps its own token
@@ -153,6 +166,22 @@
   EXPECT_EQ(reports_[0], "authError: tg_login failed: server \u2014 TgNetworkError");
 }
 
+// Server errors count as failed polls too. A 502 is a complete answer, which the HTTP stack does
+// not ask for again, so the flow gives up after exactly five requests and sends no more.
+TEST_F(TelegramLoginTest, FiveServerErrorsInARowGiveUpAtTheFifthPoll) {
+  auto c = telegram();
+  script("/telegram/auth/poll", {{"status", 502}, {"times", 40}});
+  c->start();
+  ASSERT_TRUE(finished(*c));
+  ASSERT_TRUE(failedWith(*c, "server")) << phaseOf(*c);
+  EXPECT_EQ(polls(), 5);
+  settle(200);
+  EXPECT_EQ(polls(), 5);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].rfind("authError: tg_login failed: server", 0), 0u) << reports_[0];
+  EXPECT_FALSE(stored());
+}
+
 // Four 502s, a session_not_found answer treated as still pending, then four more 502s make eight
 // failures but never five in a row. Reaching twelve polls without a failure shows that the pending
 // answer reset the count.
@@ -179,6 +208,24 @@
   ASSERT_TRUE(finished(*c));
   EXPECT_TRUE(failedWith(*c, "expired")) << phaseOf(*c);
   EXPECT_EQ(polls(), sent);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The other side of the expiry check: with a minute left on the code the flow goes on polling, and
+// a confirmation still signs the user in.
+TEST_F(TelegramLoginTest, ACodeInItsLastMinuteIsStillPolledAndCanBeConfirmed) {
+  auto c = telegram();
+  c->start();
+  ASSERT_TRUE(awaiting(*c));
+  const qint64 left = now().secsTo(std::get<TgLoginAwaiting>(c->phase()).expiresAt);
+  ASSERT_GT(left, 60);
+  clockShift_ = left - 60;
+  const int sent = polls();
+  ASSERT_TRUE(waitUntil([&] { return polls() >= sent + 3; })) << phaseOf(*c);
+  EXPECT_FALSE(std::holds_alternative<TgLoginFailure>(c->phase())) << phaseOf(*c);
+  confirm({{"with_key", false}});
+  ASSERT_TRUE(finished(*c));
+  EXPECT_TRUE(std::holds_alternative<TgLoginEnrolled>(c->phase())) << phaseOf(*c);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -247,6 +294,57 @@
   EXPECT_EQ(stored(), s);
 }
 
+// The sign-in sheet resets and starts the controller each time it opens. The reset must end the
+// old flow quietly, and the start after it must open a new login that can be confirmed.
+TEST_F(TelegramLoginTest, ResetStopsThePollingAndTheNextStartOpensANewLogin) {
+  auto c = telegram();
+  c->start();
+  ASSERT_TRUE(awaiting(*c));
+  const QString first = std::get<TgLoginAwaiting>(c->phase()).loginToken;
+  c->reset();
+  EXPECT_TRUE(std::holds_alternative<TgLoginIdle>(c->phase())) << phaseOf(*c);
+  const int sent = polls();
+  settle(200);
+  EXPECT_EQ(polls(), sent);
+  EXPECT_TRUE(reports_.empty());
+
+  c->start();
+  ASSERT_TRUE(awaiting(*c));
+  EXPECT_NE(text(std::get<TgLoginAwaiting>(c->phase()).loginToken), text(first));
+  EXPECT_EQ(calls("/telegram/auth/start"), 2);
+  confirm({{"with_key", false}});
+  ASSERT_TRUE(finished(*c));
+  EXPECT_TRUE(std::holds_alternative<TgLoginEnrolled>(c->phase())) << phaseOf(*c);
+}
+
+// A signed-in device tries to add an account, first refused by the service and then cancelled by
+// the user. Neither end may touch the session it already has, stored or published.
+TEST_F(TelegramLoginTest, ARefusedOrCancelledLoginLeavesTheSignedInSessionAlone) {
+  signInOnDevicePlane();
+  const auto before = stored();
+  const auto published = snapshot();
+  ASSERT_TRUE(before);
+  auto c = telegram();
+  script("/telegram/auth/poll", {{"status", 400}, {"body", {{"error", "session_already_consumed"}}}});
+  c->start();
+  ASSERT_TRUE(finished(*c));
+  ASSERT_TRUE(failedWith(*c, "consumed")) << phaseOf(*c);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(snapshot(), published);
+
+  c->restart();
+  ASSERT_TRUE(awaiting(*c));
+  c->cancel();
+  EXPECT_TRUE(failedWith(*c, "cancelled")) << phaseOf(*c);
+  settle(200);  // time for a late write, if the ended flow made one
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(snapshot(), published);
+  EXPECT_EQ(binding().value().status, access::AccessBindingStatus::active);
+  EXPECT_EQ(enrolments_, 0);
+  EXPECT_EQ(accountRefreshes_, 0);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(TelegramLoginTest, OpenTelegramOpensTheBotLinkInTheAppForm) {
   auto c = telegram();
   EXPECT_FALSE(c->openTelegram());  // nothing awaited yet
